The lexer tests check which rules of a mode run on the per-rule path, but the cases that check this do not look at the report that says why. `placements()` could give a wrong reason, list a mode's rules in the wrong order or contradict `pike_rules()`, and these cases would still pass. Please cover that report: it should agree with `pike_rules()` and `automaton()`, list a rule once in a mode it names twice, and tell a mode that was not requested apart from a rule that cannot join an automaton. Cover both the requested and the automatic setting.

The lexer answers the question of where a rule runs in several ways. `pike_rules()` lists the rules of one mode that run per rule, `dfa_modes_active()` names the modes with an automaton, `automaton()` returns a mode's automaton or null, and `placements()` gives every rule of a mode with an `on_dfa` flag and a reason. The present checks here use the first three and never call the fourth, although it is the one that explains the result to someone tuning a grammar.

The existing case with a requested mode shows the gap well. It expects `pike_rules("default")` to be {0, 1}, `pike_rules("x")` to be {2}, `pike_rules("t")` to be {3}, and only `x` to be active. Those are bare index lists. Rules 0, 1 and 3 are off an automaton because their modes were not requested, while rule 2 is off it inside a mode that was requested. The lists cannot express that difference, so nothing there would notice if the two causes were swapped.

Suppose `placements()` gave rule 2 in `x` the text "mode not named in dfa_modes (dfa='requested')". That would be plainly wrong, because `x` is active and therefore was named. With the present lines the case still passes, since {2} is still {2}. With the new lines it fails, because the reason of that rule must be non-empty and must differ from that text.

The same input also gives a useful positive example. Rule 1 is in both `default` and `x`. The expected report has it off the automaton in `default`, with the not-requested text, and on the automaton in `x`, with an empty reason. One rule with two placements is exactly what a report organised by mode has to get right, so I state that pair explicitly.

Much of what I want to check is agreement between accessors, and that applies to any lexer these tests build. I therefore put it in one shared helper, `expect_placements_agree`. It requires the report's mode numbers to ascend, a reason to be empty exactly when `on_dfa` is true, a non-null automaton behind every rule marked `on_dfa`, and the remaining rules to equal what `pike_rules()` returns. That last comparison also checks the order of the per-rule ones.

I could compare whole reports against hand-written tables in each case instead. That would need the exact wording of the reason for a word boundary, and I do not want to fix a text that I only know to exist. For such a rule I check that a reason is given and that it is not the mode's reason. The not-requested text is different: it is a fixed sentence declared with the placement notes, so I compare it literally, in line with how this suite treats messages.

The agreement helper has one blind spot that I have to cover elsewhere. `placed` returns an empty list when the report has no entry for a mode. If a mode's rules were all on the automaton and its entry were missing, `pike_rules()` would be empty too and the two would agree. The explicit cases close this by asserting the size of the entry before they look at its elements. The tolerance itself is deliberate, because a mode without any rule has nothing to place, and I do not want to demand a particular shape for it.

The case with `x` and `y` active under the automatic setting is a natural place for such a size check. Its comment says that mode 0 has no rule and that `x` and `y` have an automaton each. The new lines expect one placement in each of those two modes, for rule 0, marked `on_dfa`. The agreement check then confirms that the reason is empty and that the `automaton()` pointer is there.

The mode numbering case builds a lexer whose modes come from rule lists and transition targets. Calling the agreement helper there costs one line and runs the ascending-order check over more modes than the other cases that call it have. The lexer it uses has default options, so it also exercises the report without any mode list at all.

In the dispatch case, `x` is named twice by rule 1, and the present lines already check that its list for 'a' holds that rule once. The report is probably built from the same membership data, but a duplicate entry in it would look to a user like two rules. I expect exactly one placement for `x`, with rule number 1.

Two combinations have no case in these places, so they get tests of their own. The first is the requested setting with an empty `dfa_modes`. No mode may then have an automaton, and all rules in `default` and `x` should carry the not-requested text. I include `b\\b` among the rules on purpose: a word boundary cannot join an automaton anyway, yet the documented reason for a mode that was left out is the mode's reason for every rule in it. The expected entries are rules 0, 1 and 2 for `default` and rule 2 for `x`.

The second combination is the automatic setting with the same three rules and `x` in `dfa_modes`. Here `default` is not named, but under automatic that does not leave it out. So none of its three rules may report the not-requested text, and `b\\b` must be off the automaton with some reason of its own. I do not assert directly that the two plain letters are on the automaton in that mixed mode; the agreement check still demands a reason if they are not.

I keep the agreement helper away from patterns whose matches go beyond ASCII. The placement notes mention rules that join an automaton through an ASCII stand-in, and how the flag and the reason combine for those deserves a separate look. I also do not call it on a lexer with thousands of modes, because `placed` asks for the whole report once per mode, which would be quadratic there. For the handful of modes in these cases that cost does not matter, and the simpler code is worth it.

The existing expectations stay as they are, and the new checks stand beside them. They use only accessors and records that the lexer already declares, so no other file has to change. In the shared helpers, the failure messages about a mode's placements carry the mode name and, in the agreement helper's checks on single rules, the rule number, because a bare "false is not true" from inside a shared helper would not say which placement is wrong.

@@ -31,6 +31,51 @@
     tessel::lexer_options o = options(tessel::error_policy::raise, {}, std::move(dfa_modes));
     o.dfa = tessel::dfa_choice::requested;
     return o;
+}
+
+// The reason given to every rule of a mode that dfa = requested leaves out.
+constexpr const char* not_requested = "mode not named in dfa_modes (dfa='requested')";
+
+// The placements() entry of the named mode, one element per rule; empty if the report has none.
+std::vector<tessel::rule_placement> placed(const lexer& lx, const std::string& mode) {
+    for (const tessel::mode_placement& p : lx.placements()) {
+        if (lx.mode_name(p.mode) == mode) return p.rules;
+    }
+    return {};
+}
+
+// Expects placements() to agree with pike_rules() and automaton(): modes in ascending order, a
+// reason for exactly the rules off the automaton, and those rules the ones pike_rules() lists.
+void expect_placements_agree(const lexer& lx) {
+    const std::vector<tessel::mode_placement> report = lx.placements();
+    for (std::size_t i = 1; i < report.size(); ++i) {
+        EXPECT_LT(report[i - 1].mode, report[i].mode);
+    }
+    for (std::uint32_t m = 0; m < lx.mode_count(); ++m) {
+        const std::string name(lx.mode_name(m));
+        std::vector<std::int32_t> per_rule;
+        for (const tessel::rule_placement& r : placed(lx, name)) {
+            EXPECT_EQ(r.reason.empty(), r.on_dfa) << name << " rule " << r.rule;
+            if (r.on_dfa) {
+                EXPECT_NE(lx.automaton(m), nullptr) << name << " rule " << r.rule;
+            } else {
+                per_rule.push_back(static_cast<std::int32_t>(r.rule));
+            }
+        }
+        EXPECT_EQ(per_rule, lx.pike_rules(name)) << name;
+    }
+}
+
+// Expects the mode to hold exactly the given rules, in that order, each off the automaton because
+// the mode was not requested.
+void expect_not_requested(const lexer& lx, const std::string& mode, const std::vector<std::uint32_t>& rules) {
+    const std::vector<tessel::rule_placement> got = placed(lx, mode);
+    ASSERT_EQ(got.size(), rules.size()) << mode;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        EXPECT_EQ(got[i].rule, rules[i]) << mode;
+        EXPECT_FALSE(got[i].on_dfa) << mode;
+        EXPECT_EQ(got[i].reason, not_requested) << mode;
+    }
 }
 
 TEST(LexerCompile, ModesAreNumberedByFirstMention) {
@@ -55,6 +100,8 @@
     // next check sees rule 3's set target str resolved to 1.
     EXPECT_EQ(lx.rules()[1].action->target_index, 4u);
     EXPECT_EQ(lx.rules()[2].action->target_index, 1u);
+    // The placement report follows the same numbering.
+    expect_placements_agree(lx);
 
     // Even with no rules at all, mode 0 exists and is named default.
     lexer empty({}, {});
@@ -91,6 +138,10 @@
     const tessel::dispatch_table x = lx.dispatch(1);
     EXPECT_EQ(as_vector(x['a']), list({1}));
     EXPECT_TRUE(x['i'].empty() && x[tessel::no_first_byte_list].empty());
+    // The placement report, too, holds rule 1 only once for x.
+    const std::vector<tessel::rule_placement> in_x = placed(lx, "x");
+    ASSERT_EQ(in_x.size(), 1u);
+    EXPECT_EQ(in_x[0].rule, 1u);
 
     // The opening bytes are the bytes with a non-empty list: i, a, b and c. The no-first-byte rule
     // adds nothing to the set.
@@ -245,6 +296,14 @@
     EXPECT_EQ(lx.dfa_modes_active(), std::vector<std::string>({"x", "y"}));
     EXPECT_EQ(lx.automaton(0), nullptr);
     EXPECT_NE(lx.automaton(1), nullptr);
+    // The one rule is placed on the automaton of both its modes.
+    for (const char* mode : {"x", "y"}) {
+        const std::vector<tessel::rule_placement> got = placed(lx, mode);
+        ASSERT_EQ(got.size(), 1u) << mode;
+        EXPECT_EQ(got[0].rule, 0u) << mode;
+        EXPECT_TRUE(got[0].on_dfa) << mode;
+    }
+    expect_placements_agree(lx);
 }
 
 TEST(LexerCompile, PikeRulesListEveryRuleOfTheMode) {
@@ -263,6 +322,19 @@
     EXPECT_EQ(lx.pike_rules("x"), std::vector<std::int32_t>({2}));
     EXPECT_EQ(lx.pike_rules("t"), std::vector<std::int32_t>({3}));
     EXPECT_EQ(lx.dfa_modes_active(), std::vector<std::string>({"x"}));
+    // placements() tells the two causes apart: default and t were left out as modes, while in x
+    // rule 2 has a reason of its own. Rule 1 runs per rule in default but on x's automaton.
+    expect_not_requested(lx, "default", {0, 1});
+    expect_not_requested(lx, "t", {3});
+    const std::vector<tessel::rule_placement> x = placed(lx, "x");
+    ASSERT_EQ(x.size(), 2u);
+    EXPECT_EQ(x[0].rule, 1u);
+    EXPECT_TRUE(x[0].on_dfa);
+    EXPECT_EQ(x[1].rule, 2u);
+    EXPECT_FALSE(x[1].on_dfa);
+    EXPECT_FALSE(x[1].reason.empty());
+    EXPECT_NE(x[1].reason, not_requested);
+    expect_placements_agree(lx);
     // An unknown mode name throws invalid_argument, not an empty list.
     try {
         lx.pike_rules("nope");
@@ -270,6 +342,35 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "pike_rules names an unknown mode: nope");
     }
+}
+
+// With requested and an empty dfa_modes no mode gets an automaton. The reason is then the mode's
+// and not the rule's: the word boundary of rule 1 reports the same text as the plain letters.
+TEST(LexerCompile, NothingRequestedLeavesEveryRulePerRule) {
+    const lexer lx({rule(1, "a"), rule(2, "b\\b"), rule(3, "c", false, {"default", "x"})}, requested({}));
+    EXPECT_TRUE(lx.dfa_modes_active().empty());
+    for (std::uint32_t m = 0; m < lx.mode_count(); ++m) {
+        EXPECT_EQ(lx.automaton(m), nullptr) << lx.mode_name(m);
+    }
+    expect_not_requested(lx, "default", {0, 1, 2});
+    expect_not_requested(lx, "x", {2});
+    expect_placements_agree(lx);
+}
+
+// Under automatic, dfa_modes leaves no mode out: default is not named in it, yet no rule there
+// reports that, and the word boundary gives its own reason.
+TEST(LexerCompile, AutomaticNeverReportsAnUnrequestedMode) {
+    const lexer lx({rule(1, "a"), rule(2, "b\\b"), rule(3, "c", false, {"default", "x"})},
+                   options(tessel::error_policy::raise, {}, {"x"}));
+    const std::vector<tessel::rule_placement> in_default = placed(lx, "default");
+    ASSERT_EQ(in_default.size(), 3u);
+    for (std::uint32_t i = 0; i < in_default.size(); ++i) {
+        EXPECT_EQ(in_default[i].rule, i);
+        EXPECT_NE(in_default[i].reason, not_requested) << i;
+    }
+    EXPECT_FALSE(in_default[1].on_dfa);
+    EXPECT_FALSE(in_default[1].reason.empty());
+    expect_placements_agree(lx);
 }
 
 // The rows show the figure as the longest lookbehind in bytes plus 4, or just 4 when a rule only
